The drawing and cloud handling of the round repeat themselves. The panel's three numbers each get the same format-and-draw pair, the playback sign's plate and font are spelled out in two places, and the comma rule of the number strip is stated twice. The two loops over the cloud buttons differ only in a letter and a direction. A correction to one copy can easily miss the other. State each of these rules once, so the code is shorter and safer to adjust. The picture, the drawing order and the order in which rows are blown must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so the first question is which repetitions carry a rule that can drift. I see five. They are the comma test in `DrawNumber`, the set-position-then-`DrawTo` sequence, the three numbers of the score panel, the arguments of `DrawPlaybackSign`, and the two loops over the cloud buttons. `DrawRound` also compares `surface` with the background twice to answer one question.

`DrawNumber` decides in two places what a comma is. The `advance` lambda tests `c == ',' && hasComma` to make the comma a third of a digit wide, and the drawing loop tests the same condition again to choose frame 10. The number 10 also appears in the `hasComma` test. If someone gives the strip another narrow character and updates only one of the two tests, the advance and the drawn glyph no longer agree, and the text shows either a narrow glyph in a full digit's space or a narrow gap with no glyph.

I want a single mapping from character to strip frame, with -1 for a character that has no picture, and `advance` built on top of it. The width then follows from the frame: the comma's frame is narrow, and anything else takes a full digit. A named constant for the comma's frame replaces the bare 10 in both roles, because a strip has a comma exactly when its frame count exceeds that index.

Take the text "1,250" with `rightEdge` 77 and a strip of eleven frames that is 110 pixels wide. `digitWidth` is 10 and the comma advances by 3, so the present code measures 43 pixels and starts at 34. The glyphs land at 34, 44, 47, 57 and 67. With the new mapping the comma yields frame 10, `advance` yields 3 for it and 10 for each digit, and the positions are the same five.

The other case is a strip with only ten frames, 100 pixels wide. There `hasComma` is false, so today the comma keeps `frame` at -1 and advances by a full 10 pixels. The text starts at 27 and has a gap at 37. The new mapping also returns -1 for that comma, which is not the comma's frame, so the advance is again 10 and nothing is drawn in the gap.

It is tempting to fold the two loops into one that walks the text backwards from the right edge, since that would remove the measuring pass altogether. I decide against it because it reverses the drawing order. The comma advances by only a third of a digit while its frame comes from an evenly divided strip, so the following digit is drawn over part of the comma's frame. Depending on the pixels there, reversing the order could change the picture. Both passes therefore stay, left to right.

Setting `x` and `y` and then calling `DrawTo` occurs for the digits, the time bar and the lightning. A small file-local function covers all three. I leave null checks out of it, because each call site already has its own condition and the bar needs its frame set before it is drawn anyway. `Sprite` does have `SetPosition`, but it takes integers and is virtual. Assigning the float fields directly keeps precisely what happens today.

In `DrawTimerBar` the nested conditions for the lightning collapse into one: the sprite exists and `seconds` is 0. `seconds` is still read once at the top, so the bar and the lightning keep judging the same clock value even though the clock is counted down on another thread. At 5 seconds only the bar is drawn; at 0 the bar is drawn and then the lightning, as now.

The score panel formats a value into the same buffer and draws it at right edge 77, three times, with only the value and the row changing. One helper that takes points and a row leaves `DrawScorePanel` with three calls at rows 57, 99 and 153. The early return for a missing scene stays ahead of them, and so does the fallback to 0 when the hall of fame has no records. A missing `scoreFont` is still harmless, since `DrawNumber` returns at once for a null strip.

`DrawRound` and `DrawStatusUnderDialog` both pass `previewPlate` and `smallFont` to `DrawPlaybackSign`. Choosing the plate and the font is one decision, so I give it one home that needs only the surface. Inside `DrawRound`, a local flag answers whether the target is the shown picture rather than the scene behind it. I compute it after `UpdateEffects`, where the first comparison stands today. Only the cursor, the score panel and the status are drawn before its second use. Those calls probably never replace the background, as that belongs to a change of scene. The two comments about the scene then merge into one, and the remark about the lightning stays with the sign.

The cloud loops need the most care, because their order matters. Today all 14 rows are checked for "Air0r" to "Air13r" first, and only then for "Air0l" to "Air13l". Merging them into one loop that tests both names per row would be shorter, but it could blow a row to the left before a later row is blown to the right. Instead I keep two passes and parameterise the pass by the letter and the member function to call. With "Air3r" pressed, both versions call `BlowRowRight(3)` during the first pass, and `SettleBoard` still runs once after both passes.

The name buffer stays at 16 characters, and the letter simply becomes a `%c` in the format. The longest name, "Air13r", takes seven bytes with its terminator. A pointer to member is enough to select the direction, since `BlowRowRight` and `BlowRowLeft` have the same signature. A boolean with a branch inside the loop would also work, but it would leave the letter and the direction as two separate choices inside the pass.

All the new helpers can live in the unnamed namespace, so no declaration changes. `DrawNumber` keeps its signature, which matters because the hall-of-fame screen and the round tests call it directly. `DrawStatusUnderDialog` and `DrawRound` also keep theirs, so the pause screen and the module's frame continue to work unchanged.

A test should pin down the parts where a slip would be quiet. For `DrawNumber` that means the glyph positions with and without a comma frame, using a text such as "1,250". For the panel it means the three rows at right edge 77, and for the lightning that it appears at 0 seconds but not at 1. For the clouds, the useful case has a right-hand and a left-hand button pressed in the same frame, with the right-hand row blown first.

@@ -26,6 +26,27 @@
 constexpr int CloudRows = 14;
 // The clock, the lightning and the sound signs under them.
 constexpr int StatusLeft = 0, StatusTop = 206, StatusWidth = 88, StatusHeight = 130;
+constexpr int CommaFrame = 10;        // in a strip of digits, after the ten of them
+constexpr int PanelNumberRight = 77;  // the right edge the score panel's numbers share
+
+// Moves the sprite to x, y and draws its current frame there.
+void DrawSpriteAt(Sprite* sprite, float x, float y, Surface* surface) {
+  sprite->x = x;
+  sprite->y = y;
+  sprite->DrawTo(surface);
+}
+
+// One number of the score panel, in the row at y.
+void DrawPanelNumber(int points, int y, Surface* scene) {
+  char text[24];
+  FormatPoints(points, text, sizeof text);
+  DrawNumber(TheBalloonModule.scoreFont, PanelNumberRight, y, text, scene);
+}
+
+// The playback sign, with the plate and the font it borrows from the pop preview.
+void DrawReplaySign(Surface* surface) {
+  DrawPlaybackSign(TheBalloonModule.previewPlate, TheBalloonModule.smallFont, surface);
+}
 
 }  // namespace
 
@@ -34,19 +55,20 @@
 void DrawNumber(Sprite* digits, int rightEdge, int y, const char* text, Surface* surface) {
   if (!digits || digits->FrameCount() == 0) return;
   const int digitWidth = digits->width / digits->FrameCount();
-  const bool hasComma = digits->FrameCount() > 10;
-  auto advance = [&](char c) { return c == ',' && hasComma ? digitWidth / 3 : digitWidth; };
+  const bool hasComma = digits->FrameCount() > CommaFrame;
+  // The strip's frame for a character, -1 when it has none.
+  auto frameOf = [&](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c == ',' && hasComma ? CommaFrame : -1;
+  };
+  auto advance = [&](char c) { return frameOf(c) == CommaFrame ? digitWidth / 3 : digitWidth; };
   int x = rightEdge;
   for (const char* c = text; *c; ++c) x -= advance(*c);
   for (const char* c = text; *c; ++c) {
-    int frame = -1;
-    if (*c >= '0' && *c <= '9') frame = *c - '0';
-    if (*c == ',' && hasComma) frame = 10;
+    const int frame = frameOf(*c);
     if (frame >= 0) {
       digits->SetCurrentFrame(frame);
-      digits->x = static_cast<float>(x);
-      digits->y = static_cast<float>(y);
-      digits->DrawTo(surface);
+      DrawSpriteAt(digits, static_cast<float>(x), static_cast<float>(y), surface);
     }
     x += advance(*c);
   }
@@ -132,14 +154,14 @@
   DrawBoard();
   StepAirplane();
   UpdateEffects(surface);
-  // Drawn over the shown picture only, never into the scene behind it.
-  if (surface != TheRedrawList.GetBackground()) DrawCursor(surface);
+  // The cursor and the playback sign are drawn over the shown picture only, never into the
+  // scene behind it.
+  const bool shownPicture = surface != TheRedrawList.GetBackground();
+  if (shownPicture) DrawCursor(surface);
   DrawScorePanel();
   DrawStatus(surface);
-  // Over the lightning when the time is out, and never into the scene behind the picture:
-  // it says how the picture is being shown.
-  if (surface != TheRedrawList.GetBackground())
-    DrawPlaybackSign(TheBalloonModule.previewPlate, TheBalloonModule.smallFont, surface);
+  // Over the lightning when the time is out: it says how the picture is being shown.
+  if (shownPicture) DrawReplaySign(surface);
 }
 
 void BalloonState::DrawStatus(Surface* surface) {
@@ -154,7 +176,7 @@
 void BalloonState::DrawStatusUnderDialog() {
   Surface* back = TheRedrawList.GetBackSurface();
   DrawStatus(back);
-  DrawPlaybackSign(TheBalloonModule.previewPlate, TheBalloonModule.smallFont, back);
+  DrawReplaySign(back);
 }
 
 // Closing a dialog draws the round into the scene, the clock and the signs included: they
@@ -174,14 +196,9 @@
   TheRedrawList.AddArea(0, 50, 83, 136);
   Surface* scene = TheRedrawList.GetBackground();
   if (!scene) return;
-  Sprite* font = TheBalloonModule.scoreFont;
-  char text[24];
-  FormatPoints(highScores.HasRecords() ? highScores.TopScore() : 0, text, sizeof text);
-  DrawNumber(font, 77, 57, text, scene);
-  FormatPoints(GetScore(), text, sizeof text);
-  DrawNumber(font, 77, 99, text, scene);
-  FormatPoints(lastPopScore, text, sizeof text);
-  DrawNumber(font, 77, 153, text, scene);
+  DrawPanelNumber(highScores.HasRecords() ? highScores.TopScore() : 0, 57, scene);
+  DrawPanelNumber(GetScore(), 99, scene);
+  DrawPanelNumber(lastPopScore, 153, scene);
 }
 
 int TimerBarFrame(int secondsLeft, int gameTime) {
@@ -199,17 +216,10 @@
   const int seconds = GetClockSeconds();
   if (Sprite* bar = TheBalloonModule.timerBar) {
     bar->SetCurrentFrame(TimerBarFrame(seconds, GetGameTime()));
-    bar->x = TimerX;
-    bar->y = TimerY;
-    bar->DrawTo(surface);
-  }
-  if (seconds == 0) {
-    if (Sprite* bolt = TheBalloonModule.lightning) {
-      bolt->x = LightningX;
-      bolt->y = LightningY;
-      bolt->DrawTo(surface);
-    }
-  }
+    DrawSpriteAt(bar, TimerX, TimerY, surface);
+  }
+  Sprite* bolt = TheBalloonModule.lightning;
+  if (bolt && seconds == 0) DrawSpriteAt(bolt, LightningX, LightningY, surface);
 }
 
 void BalloonState::AddTimeBonus(int points, int seconds) {
@@ -248,15 +258,17 @@
 void BalloonState::HandleClouds() {
   ButtonSet* set = TheBalloonModule.buttons.get();
   if (!set) return;
-  char name[16];
-  for (int i = 0; i < CloudRows; ++i) {
-    std::snprintf(name, sizeof name, "Air%dr", i);
-    if (set->WasPressed(name)) BlowRowRight(i);
-  }
-  for (int i = 0; i < CloudRows; ++i) {
-    std::snprintf(name, sizeof name, "Air%dl", i);
-    if (set->WasPressed(name)) BlowRowLeft(i);
-  }
+  // One pass over the clouds whose names end in that letter.
+  auto blowRows = [&](char side, int (BalloonState::*blowRow)(int)) {
+    char name[16];
+    for (int row = 0; row < CloudRows; ++row) {
+      std::snprintf(name, sizeof name, "Air%d%c", row, side);
+      if (set->WasPressed(name)) (this->*blowRow)(row);
+    }
+  };
+  // Every row blown to the right comes before any blown to the left.
+  blowRows('r', &BalloonState::BlowRowRight);
+  blowRows('l', &BalloonState::BlowRowLeft);
   SettleBoard();
 }
 
